A product tile in the grid shows the pointing-hand cursor and opens its product when clicked, but its picture does not change when the pointer rests on it or when the left button goes down. In a grid of similar cards it is hard to see which one is about to be opened, or that a press has registered. A tile that does something when tapped should stand out while the pointer is over it, and look pressed while the left button is held. A tile without a tap action should look as it does now.

The tile already knows most of what it needs. The constructor sets `Qt::PointingHandCursor` and marks the widget with `ex::kTapTargetProperty`, and `mousePressEvent` records a left press in `_pressed`. That flag is only read on release, to decide whether the gesture was a tap. `paintEvent` draws the card, the cover and the badge without looking at the pointer, and neither mouse handler asks for a repaint. So the state exists, but it never reaches the screen.

Two looks are needed: one for the pointer resting on the tile and one for the button held down. The card is drawn with a soft shadow, so a deeper shadow is the natural sign for a hovered card. On a dark surface, however, a black shadow hardly shows, so I also want a faint tint in `AppColors::onSurface()`, which contrasts with the surface in either theme. While pressed, the card goes back to its resting shadow and takes a stronger tint, which reads as being pushed down.

For hover I don't need enter and leave handlers. `Qt::WA_Hover` makes `QWidget` repaint itself when the pointer enters or leaves, and `underMouse()` answers the question at paint time. That avoids a second flag that could drift from what Qt knows, and it leaves the class declaration alone. Wrapping the tile in `ex::inkWell` would also give a hover tint, but the tile handles its own taps and paints itself, so a wrapper would duplicate the gesture and put another widget around each card.

The shadow comes from `cardPixmap`, which keeps one picture per size, pixel ratio and fill colour. The lifted variant must be part of that key, otherwise whichever look is drawn first would be served for both. The shadow is four rounded rectangles drawn over each other, each black with alpha 10. For the lifted card I keep the same rectangles and raise only the alpha to 18. The geometry has to stay because `kShadow` is all the room there is around the card, and a wider shadow would be cut off at the widget's edge. The outermost ring, where only one layer lies, goes from about 4 % black to about 7 %.

The tint goes over the card and the cover but under the badge and the two text lines. The badge colour carries the product's state, and the texts should stay as readable as before, so neither should shift with the pointer. Drawing it after the cover pixmap and before the badge gives exactly that. The helper saves and restores the painter, because it turns on antialiasing and sets a brush that the later drawing does not expect.

Both looks depend on `_onTap` being set. The grid passes a callback, while the benchmark and some tests build tiles with an empty one. A tile that ignores a click should not pretend to react, so `Qt::WA_Hover` is only turned on when there is a callback, and the paint code checks it as well. Such a tile therefore keeps its present pixels even if the pointer happens to be over it.

Take a tile with a callback and the pointer on it. Today it is drawn with shadow alpha 10 and no tint, exactly like its neighbours, and a left press changes nothing on screen. With the new behaviour the hovered tile has shadow alpha 18 and a tint of alpha 20. A left press brings the shadow back to 10 and the tint to 41. If the tint colour were pure black, a channel of 255 in the cover would become 235 under the pointer and 214 while pressed. With an empty callback, the same steps give shadow alpha 10 and no tint throughout.

The order on release matters. The callback may rebuild the grid, as the comment beside the copied `_onTap` says, so the tile may be on its way out once it has run. The repaint therefore has to be requested before the callback, next to the line that clears `_pressed`. Since `update()` only schedules a paint, the tile is drawn later with the flag already cleared.

One behaviour I accept: the pressed look follows the button, not the position. If someone presses, drags off the tile and releases there, the release still does not count as a tap, because `rect().contains` rejects it, but the tint stays until the button comes up. The cost of all this is small: a repaint of a tile when the pointer enters or leaves and when the button changes, plus a second cached card picture per size.

A test should build a tile with a callback, grab it at rest, send a left press and check that a pixel in the card differs, then release and check that it is back. The same sequence with an empty callback should leave the picture identical. A right press should change nothing either, since only the left button sets `_pressed`.

@@ -26,6 +26,12 @@
 
 constexpr qreal kRadius = 5;
 constexpr int kShadow = 4;  // room for the shadow around the card
+// The alpha of each layer of the shadow: at rest, and under the pointer.
+constexpr int kRestShadow = 10;
+constexpr int kLiftedShadow = 18;
+// The alpha of the tint over the card: under the pointer, and while pressed.
+constexpr int kHoverTint = 20;
+constexpr int kPressTint = 41;
 
 QFont pxFont(int px, QFont::Weight w) {
   QFont f;
@@ -41,6 +47,8 @@
   setObjectName(QStringLiteral("ProdLogoWidget"));
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Repainted as the pointer comes and goes, where a tap does something.
+  setAttribute(Qt::WA_Hover, bool(_onTap));
   // Reached with Tab, opened with Space or Enter.
   setFocusPolicy(Qt::TabFocus);
   setProperty(ex::kTapTargetProperty, true);
@@ -78,12 +86,13 @@
 
 namespace {
 
-// The card with its soft shadow, drawn once per size and shared by every tile.
-QPixmap cardPixmap(const QSize& size, qreal dpr) {
+// The card with its soft shadow (a deeper one when `lifted`), drawn once per
+// size and look and shared by every tile.
+QPixmap cardPixmap(const QSize& size, qreal dpr, bool lifted) {
   static QHash<QString, QPixmap> cache;
   const QColor fill = AppColors::background();
-  const QString key = QStringLiteral("%1x%2@%3%4")
-                          .arg(size.width()).arg(size.height()).arg(dpr).arg(fill.name());
+  const QString key = QStringLiteral("%1x%2@%3%4/%5")
+                          .arg(size.width()).arg(size.height()).arg(dpr).arg(fill.name()).arg(int(lifted));
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   QPixmap pm(size * dpr);
@@ -94,7 +103,7 @@
   const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kShadow, kShadow - 1, -kShadow, -kShadow - 1);
   p.setPen(Qt::NoPen);
   for (int i = kShadow; i >= 1; --i) {
-    p.setBrush(QColor(0, 0, 0, 10));
+    p.setBrush(QColor(0, 0, 0, lifted ? kLiftedShadow : kRestShadow));
     p.drawRoundedRect(card.adjusted(-i, -i + 1, i, i + 1), kRadius + i, kRadius + i);
   }
   p.setBrush(fill);
@@ -109,11 +118,24 @@
   return QRectF(r).adjusted(kShadow, kShadow - 1, -kShadow, -kShadow - 1);
 }
 
+// The text colour laid thinly over the card, so that it shows in either theme
+// (a deeper shadow alone hardly does on a dark surface).
+void drawTint(QPainter& p, const QRectF& card, int alpha) {
+  QColor tint = AppColors::onSurface();
+  tint.setAlpha(alpha);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawRoundedRect(card, kRadius, kRadius);
+  p.restore();
+}
+
 // The card of a tile of `size`: its inside, opaque, is filled, and only its
 // edges and shadow are blended from the shared picture (blending the whole
 // picture cost most of a tile's paint).
-void drawCard(QPainter& p, const QSize& size, qreal dpr) {
-  const QPixmap pm = cardPixmap(size, dpr);
+void drawCard(QPainter& p, const QSize& size, qreal dpr, bool lifted) {
+  const QPixmap pm = cardPixmap(size, dpr, lifted);
   const QColor fill = AppColors::background();
   const int inset = int(std::ceil(kRadius)) + 1;
   const QRect inner = cardRect(QRect(QPoint(0, 0), size)).toRect().adjusted(inset, inset, -inset, -inset);
@@ -275,11 +297,17 @@
 
 void ProdLogoWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  drawCard(p, size(), devicePixelRatioF());
+  // A tile that can be tapped answers the pointer: lifted and faintly tinted
+  // under it, back down and tinted more while pressed.
+  const bool pressed = _pressed && _onTap;
+  const bool hovered = !pressed && _onTap && underMouse();
+  drawCard(p, size(), devicePixelRatioF(), hovered);
   const QRectF card = cardRect(rect());
   const QRectF cover = coverRect(card);
   const QPixmap pm = _coverPixmap(cover.size());
   if (!pm.isNull()) p.drawPixmap(cover, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+  // Under the badge and the texts, which keep their colours.
+  if (pressed || hovered) drawTint(p, card, pressed ? kPressTint : kHoverTint);
 
   // The state badge in the cover's top right corner.
   const QColor bc = badgeColor(_item.stat());
@@ -369,12 +397,16 @@
 }
 
 void ProdLogoWidget::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) _pressed = true;
+  if (e->button() == Qt::LeftButton) {
+    _pressed = true;
+    if (_onTap) update();
+  }
   QWidget::mousePressEvent(e);
 }
 
 void ProdLogoWidget::mouseReleaseEvent(QMouseEvent* e) {
   const bool tap = _pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+  if (_pressed && _onTap) update();  // before the tap, which may take the tile away
   _pressed = false;
   if (tap && _onTap) {
     auto fn = _onTap;  // the grid may be rebuilt by the tap
